When an add-on's manifest fails to read in the package test, the failure says only that it does not read as a config file. Whoever broke the manifest has to find the offending line by eye, although the reader knew exactly where it stopped. The failure should give the line number and the reason, and a manifest that cannot be opened should be told apart from one with bad content. The reader's strictness also needs tests of its own, covering both what it accepts and what it refuses, because the manifest check relies on it. What is accepted must not change.

The manifest test depends on `read_config` being strict. Its comment says that anything outside the supported subset is refused, so that a manifest the engine would misread fails here. The strictness is there, but every refusal ends in the same `return std::nullopt`. By the time the test sees the result, the position and the cause are both gone, and the assertion can only say that `addon.manifest` does not read as a config file.

That one message covers quite different faults: a file that does not open, a malformed section header, a line without an equals sign, a key before any section, an empty key, a repeated key and an unsupported value. A missing file is a packaging problem, while the others are mistakes in the text. Somebody reading a failed build should not need a debugger to tell them apart.

Take the text `[section]`, then `key = true`, then `key = false`. At the third line, `config[section].count(key)` is 1, so the present code returns an empty optional and the test prints its general message. With the new code the same input still yields no config, but the refusal reads `line 3: "key" is already in [section]`. The decision is the same; only the explanation is new.

A second example is `[section]` followed by `key = 4.7`. The value is neither `true` nor `false` and does not start with a quote, so it falls into the last `else`. Today that is another bare `std::nullopt`. Afterwards it becomes `line 2: the value of "key" is neither a plain quoted string nor a boolean`. Forgetting the quotes around a version number is an easy mistake, and this message points straight at it.

For the result I want a small struct, `ConfigReading`, which holds the optional config and a refusal text. The optional stays because the test already checks `has_value()` and then dereferences it, so that part of the test barely changes. A variant of config and string would also work, but `ConfigValue` is already a variant, and a second one would make the assertions harder to read. Throwing would also carry a message, but the reader reports failure through its return value today, and I prefer to keep that.

I also considered calling `ADD_FAILURE` inside the reader at the point of refusal. That gives good messages for the manifest test, but it makes refusals awkward to test directly, because each expected refusal would itself count as a failure unless the test intercepted it. Returning the reason keeps the reader free of assertions and lets a test compare the text.

The second obstacle is that the reader takes a path and opens an `std::ifstream` itself. To try a malformed input, a test would have to write a file somewhere first. So I split it: `read_config` takes an `std::istream`, and `read_config_file` opens the path and passes the stream on. The reader's tests can then use an `std::istringstream`, with the input sitting next to the expectation. The manifest test goes through `read_config_file`.

Line numbers have to match what an editor shows. I therefore increment the counter as soon as `std::getline` delivers a line, before the check that skips blank lines and comments. If I counted only meaningful lines, a manifest that opens with a comment would report every fault too early. One refusal case has a comment and a blank line ahead of its section, and it expects line 4 for the faulty line.

Two of the present conditions join separate causes with `||`: no section or no equals sign, and an empty key or a repeated one. Each has to be split to give an honest reason. For the first pair I test the equals sign before the section. A stray word at the top of a file is then described as neither a header nor a key, which is more useful than a complaint about a missing section. Since both halves refused before, the order affects only the wording.

Splitting the second pair has no effect on the stored sections either. By that point the section is known to be non-empty, and its header line has already created its entry through `config[section]`, so the lookup in `count` adds nothing new. An empty key is still refused before the lookup, as the short-circuit does now. The header and value conditions themselves stay exactly as they are.

The accepting test should pin the details that are easy to lose in a later cleanup. A string may contain an equals sign and a semicolon, because only the first `=` splits the line and only a leading `;` starts a comment. An empty quoted string is valid, a carriage return at the end of a line is tolerated, and the same key may appear in two different sections. A section with no keys still appears in the result, and a last line without a newline is still read.

The refusing test is a table of text and expected message. It covers an unclosed header and an empty one, a line with no equals sign, a key before any section, a missing key, a repeated key, and a range of bad values. Those values include a bare number, a capitalised `True`, nothing at all, a lone quote, an unclosed string, a backslash, two strings on one line and a comment after a string. The lone quote matters because it is both the first and the last character, so the `front()` and `back()` checks alone would not reject it.

Comparing whole messages ties the tests to the wording, which I accept here. The message is the purpose of this work, and checking only for an empty optional would let a case pass for the wrong reason. Each entry also checks that no config comes back, and the input is printed when an expectation fails. For the unopened file, a name that the package does not hold should give the separate text `it does not open`, with no line number, because no line was read.

In the manifest test, the assertion prints `addon.manifest` followed by the refusal, and the comparison with `expected` then uses the config inside the reading. That comparison is as strict as before. The only new header is `<istream>`, since the reader now names `std::istream` in its signature. The comment above the reader should also say that a refusal gives the line and the reason, so that the next person who adds a rule supplies one too.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +29,16 @@
 using ConfigValue = std::variant<std::string, bool>;
 using ConfigFile = std::map<std::string, std::map<std::string, ConfigValue>>;
 
+// What reading a config file gives: its sections, or the reason it is refused.
+struct ConfigReading {
+	std::optional<ConfigFile> config;
+	std::string refusal;
+};
+
+ConfigReading refused(std::size_t p_line, const std::string &p_reason) {
+	return { std::nullopt, "line " + std::to_string(p_line) + ": " + p_reason };
+}
+
 std::string trimmed(const std::string &p_text) {
 	const std::size_t first = p_text.find_first_not_of(" \t\r");
 	const std::size_t last = p_text.find_last_not_of(" \t\r");
@@ -37,44 +48,57 @@
 // The subset of the engine's config format that a .gdextension file uses: "[section]" headers,
 // "key = value" with a quoted string or a boolean, ";" comments. Anything else is refused, so a
 // manifest the engine would misread fails here. A key before any section is refused too.
-std::optional<ConfigFile> read_config(const std::filesystem::path &p_file) {
-	std::ifstream in(p_file);
-	if (!in) {
-		return std::nullopt;
-	}
+// A refusal gives the line, counted from 1 with blank lines and comments, and the reason.
+ConfigReading read_config(std::istream &p_in) {
 	ConfigFile config;
 	std::string section;
-	for (std::string line; std::getline(in, line);) {
+	std::size_t line_number = 0;
+	for (std::string line; std::getline(p_in, line);) {
+		++line_number;
 		line = trimmed(line);
 		if (line.empty() || line[0] == ';') {
 			continue;
 		}
 		if (line.front() == '[') {
 			if (line.back() != ']' || line.size() < 3) {
-				return std::nullopt;
+				return refused(line_number, "a section header is not \"[name]\"");
 			}
 			section = line.substr(1, line.size() - 2);
 			config[section];
 			continue;
 		}
 		const std::size_t equals = line.find('=');
-		if (section.empty() || equals == std::string::npos) {
-			return std::nullopt;
+		if (equals == std::string::npos) {
+			return refused(line_number, "neither a section header nor \"key = value\"");
+		}
+		if (section.empty()) {
+			return refused(line_number, "a key stands before any section");
 		}
 		const std::string key = trimmed(line.substr(0, equals));
 		const std::string value = trimmed(line.substr(equals + 1));
-		if (key.empty() || config[section].count(key) != 0) {
-			return std::nullopt;
+		if (key.empty()) {
+			return refused(line_number, "no key before \"=\"");
+		}
+		if (config[section].count(key) != 0) {
+			return refused(line_number, "\"" + key + "\" is already in [" + section + "]");
 		}
 		if (value == "true" || value == "false") {
 			config[section][key] = value == "true";
 		} else if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && value.find_first_of("\"\\", 1) == value.size() - 1) {
 			config[section][key] = value.substr(1, value.size() - 2);
 		} else {
-			return std::nullopt;
-		}
-	}
-	return config;
+			return refused(line_number, "the value of \"" + key + "\" is neither a plain quoted string nor a boolean");
+		}
+	}
+	return { config, std::string() };
+}
+
+ConfigReading read_config_file(const std::filesystem::path &p_file) {
+	std::ifstream in(p_file);
+	if (!in) {
+		return { std::nullopt, "it does not open" };
+	}
+	return read_config(in);
 }
 
 struct Addon {
@@ -98,8 +122,8 @@
 TEST_P(package, manifest_names_the_library_and_its_entry) {
 	const Addon addon = GetParam();
 	const std::filesystem::path addon_folder = package_folder() / "addons" / "ostrel";
-	const std::optional<ConfigFile> config = read_config(addon_folder / addon.manifest);
-	ASSERT_TRUE(config.has_value()) << addon.manifest << " does not read as a config file";
+	const ConfigReading reading = read_config_file(addon_folder / addon.manifest);
+	ASSERT_TRUE(reading.config.has_value()) << addon.manifest << ": " << reading.refusal;
 
 	const ConfigFile expected = {
 		{ "configuration",
@@ -108,7 +132,7 @@
 						{ "reloadable", false } } },
 		{ "libraries", { { "windows.x86_64", "res://addons/ostrel/bin/" + std::string(addon.library) } } },
 	};
-	EXPECT_EQ(*config, expected);
+	EXPECT_EQ(*reading.config, expected);
 
 	// res:// is the game project's folder, where the add-on folder goes as it stands here.
 	const std::filesystem::path library = addon_folder / "bin" / addon.library;
@@ -123,6 +147,60 @@
 	return std::string(p_info.param.name);
 });
 
+TEST(config_reader, reads_sections_strings_booleans_and_comments) {
+	std::istringstream in(
+			"; a comment\n"
+			"\n"
+			"[first]\r\n"
+			"  text = \"a = b; c\"  \n"
+			"empty=\"\"\n"
+			"flag = true\n"
+			"[second]\n"
+			"flag = false\n"
+			"[bare]");
+	const ConfigReading reading = read_config(in);
+	ASSERT_TRUE(reading.config.has_value()) << reading.refusal;
+
+	const ConfigFile expected = {
+		{ "first", { { "text", std::string("a = b; c") }, { "empty", std::string() }, { "flag", true } } },
+		{ "second", { { "flag", false } } },
+		{ "bare", ConfigFile::mapped_type() },
+	};
+	EXPECT_EQ(*reading.config, expected);
+}
+
+TEST(config_reader, a_refusal_gives_the_line_and_the_reason) {
+	const std::string bad_value = "line 2: the value of \"key\" is neither a plain quoted string nor a boolean";
+	const std::map<std::string, std::string> refusals = {
+		{ "[section\n", "line 1: a section header is not \"[name]\"" },
+		{ "[]\n", "line 1: a section header is not \"[name]\"" },
+		{ "; comment\n\n[section]\nkey\n", "line 4: neither a section header nor \"key = value\"" },
+		{ "key = true\n", "line 1: a key stands before any section" },
+		{ "[section]\n= true\n", "line 2: no key before \"=\"" },
+		{ "[section]\nkey = true\nkey = false\n", "line 3: \"key\" is already in [section]" },
+		{ "[section]\nkey = 4.7\n", bad_value },
+		{ "[section]\nkey = True\n", bad_value },
+		{ "[section]\nkey =\n", bad_value },
+		{ "[section]\nkey = \"\n", bad_value },
+		{ "[section]\nkey = \"open\n", bad_value },
+		{ "[section]\nkey = \"a\\b\"\n", bad_value },
+		{ "[section]\nkey = \"a\" \"b\"\n", bad_value },
+		{ "[section]\nkey = \"a\" ; comment\n", bad_value },
+	};
+	for (const auto &[text, refusal] : refusals) {
+		std::istringstream in(text);
+		const ConfigReading reading = read_config(in);
+		EXPECT_FALSE(reading.config.has_value()) << text;
+		EXPECT_EQ(reading.refusal, refusal) << text;
+	}
+}
+
+TEST(config_reader, a_file_that_does_not_open_is_told_apart) {
+	const ConfigReading reading = read_config_file(package_folder() / "no_such_file.gdextension");
+	EXPECT_FALSE(reading.config.has_value());
+	EXPECT_EQ(reading.refusal, "it does not open");
+}
+
 TEST(package_layout, holds_what_ships_and_nothing_else) {
 	std::set<std::string> files;
 	for (const auto &entry : std::filesystem::recursive_directory_iterator(package_folder())) {
